Listing a directory of the built-in file set walks through the files below it at any depth. Listing the root therefore reads the whole set, even when only a few names come out, and the same work is repeated on the next call. Checking whether a path is a directory also builds a string and searches the file list a second time. Both should cost no more than the directory asked about warrants. Results and their order must stay as they are, including the empty list for an unknown directory. Some extra time and memory when the tree is created is acceptable.

The built-in set holds only files, so Embedded has to derive directories from file paths. At present it does this again on each call. List takes a prefix, finds the first file at or after it, and visits files until one no longer starts with that prefix. Each visited path is cut at the next slash, and the first segment becomes an entry unless the previous entry has the same name.

The cost of that loop depends on the number of files below the directory, not on the number of entries returned. For the root the prefix is empty, every path starts with it, and the loop visits the whole set. A top level with three names above several hundred files still means several hundred steps. Each step also builds a DirEntry with its own string, and most of those are thrown away as repeats.

Lookup has a smaller form of the same problem. When the path is not a file, it builds a string with a trailing slash and runs a second LowerBound to see whether some file lies below. The comment there explains why the first position cannot be reused: "a-b" sorts before "a/x". The code is correct, but both methods work out again what the file paths already settle for good.

The file server calls Lookup on the requested name and on an index path, and it calls List for directories, so these are ordinary request paths. The set behind the tree is built into the program, and FileSet has no method that adds or removes a file. The directories can therefore be worked out once, in the constructor of Embedded, and kept for as long as the tree lives.

I keep them in a std::map called dirs_, from directory path to entries. The root has the key "", which is also what Relative returns for "/". Lookup then asks whether the map contains the relative path, and List finds the same key and returns a copy of its entries. The keys are views into the file paths, so the index does not copy directory names for them. Only the entry names are copied, because DirEntry owns its name.

A smaller remedy would be to let List jump over a subdirectory with another binary search once its name has been recorded. That helps the root listing, but it still costs one search per subdirectory and a sort on each call, and Lookup would keep its second search. It also makes the loop harder to follow. The index removes the walk, the sort and the prefix string from both methods, and the part that needs thought ends up in one function.

That function is Index, which the constructor calls for each file in path order. It goes through the segments of one path and enters each in the directory that holds it. A segment followed by a slash is a directory, and the last segment is the file. Before adding an entry it compares the name with the last entry of that directory, which is the test that List applies today.

The comparison with the last entry stays sufficient for the same reason as before. In path order, files that share a prefix stand next to each other, so within one directory the repeats of a subdirectory name arrive in a row. Each directory also receives its names in the order in which the present loop would meet them. Even an unusual set, with a path listed twice or a name used both as a file and as a directory, therefore gives the entries it gives now.

Sorting by name is still needed, once per directory after all files are entered. Take a set with the files "b-c", "b/x", "b/y/z" and "d", in that order. Today List("/") visits all four, gathers "b-c", "b" and "d", and sorts them to "b", "b-c", "d". With the index the root collects the same three names, the constructor sorts them to the same order, and List only copies them. The directory "b" holds the file "x" and the directory "y", and "b/y" holds the file "z".

For the same set, Lookup("/b") today lands on "b-c" first, which is not equal to "b", then searches for "b/", finds "b/x" and answers kDir. Under the index the first search gives the same mismatch, and dirs_ contains "b", so the answer is again kDir. Lookup("/b/") is missing today, because no path starts with "b//". It stays missing, because dirs_ has no key "b/".

Two empty cases need care. In an empty set the constructor enters nothing, so dirs_ has no key for the root either. Lookup still answers kDir for "/", since the check for an empty relative path comes before any search. List finds no key and returns an empty vector, which is what the loop gives today. An unknown directory takes the same route, so it continues to yield an empty list and not a failure.

The index depends on the lifetimes that the tree already depends on. files_ is a span into the FileSet, and the set must outlive the tree by the contract of EmbeddedTree. The map keys view the characters of those same paths. The comment on files_ has to say more, however, because path order now matters for the index as well as for the binary search. The comment at the top of the file needs the same correction, since it describes the directories as derived from the paths without saying when.

The comparator that sorts by name stands in both List methods. Once Embedded sorts in its constructor, I would rather have one definition of listing order than two copies in different kinds of places. A small SortByName in the unnamed namespace serves both trees, and it makes the promise of a common order visible in the code. For Disk this changes nothing in the result: the comparison is the same, and it still runs after the error check.

A test should pin down results, not speed. It should build a set like the one above, in shuffled order, and compare List for the root, for "b" and for "b/y", with names and is_dir flags. It should check Lookup for a file, for a nested directory, for the root of an empty set and for an absent name that is a prefix of a real one. Listing an unknown directory should succeed with no entries. Calling List twice, and changing the first result in between, would also show that callers get a copy of their own.

@@ -1,9 +1,10 @@
 /*
  * Provides the two sources a file server can read from, behind the FileTree interface. Embedded
- * answers by binary search in the sorted list that FileSet's constructor prepares, and derives
- * directories from the file paths, since the list holds only files. Disk keeps nothing but its
- * root and asks the file system on each call. Both sort their listings by name, so callers see the
- * same order from either.
+ * finds files by binary search in the sorted list that FileSet's constructor prepares. Since that
+ * list holds only files, Embedded derives the directories from the file paths, once, when it is
+ * created, and answers from that index afterwards. Disk keeps nothing but its root and asks the
+ * file system on each call. Both sort their listings by name, so callers see the same order from
+ * either.
  */
 #include "common/servlet/file_set.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace veyra::servlet {
@@ -26,21 +28,29 @@
   return path;
 }
 
+// The order of a listing, whichever tree it comes from.
+void SortByName(std::vector<DirEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+}
+
 class Embedded : public FileTree {
  public:
-  explicit Embedded(const FileSet& set) : files_(set.Files()) {}
+  // Prepares the entries of all directories up front, so that List need not walk the files.
+  explicit Embedded(const FileSet& set) : files_(set.Files()) {
+    for (const EmbeddedFile& f : files_) Index(f.path);
+    // Path order is not name order: "b-c" comes before "b/x", but the name "b" belongs before
+    // "b-c".
+    for (auto& [dir, entries] : dirs_) SortByName(entries);
+  }
 
   Stat Lookup(std::string_view path) const override {
     std::string_view rel = Relative(path);
     if (rel.empty()) return {Kind::kDir, 0};
     auto it = LowerBound(rel);
     if (it != files_.end() && it->path == rel) return {Kind::kFile, 0};
-    // A directory exists when some file lies below it; "a/" sorts right before its contents.
-    std::string prefix = std::string(rel) + "/";
-    // Needs its own search: "a-b" sorts before "a/x", so the position found for "a" need not be
-    // the start of its contents.
-    it = LowerBound(prefix);
-    if (it != files_.end() && it->path.starts_with(prefix)) return {Kind::kDir, 0};
+    // A directory exists when some file lies below it, and then the index has it.
+    if (dirs_.contains(rel)) return {Kind::kDir, 0};
     return {};
   }
 
@@ -51,26 +61,12 @@
     return it->data;
   }
 
-  // Walks the files under the prefix and keeps the first segment of what remains: below "a/", the
-  // path "a/b/c" yields the directory "b". An unknown directory gives an empty list, not a
-  // failure.
+  // Copies the entries out of the index, where they are already sorted. An unknown directory gives
+  // an empty list, not a failure.
   Result<std::vector<DirEntry>> List(std::string_view path) const override {
-    std::string prefix(Relative(path));
-    if (!prefix.empty()) prefix += "/";
-    std::vector<DirEntry> out;
-    for (auto it = LowerBound(prefix); it != files_.end() && it->path.starts_with(prefix); ++it) {
-      std::string_view rest = it->path.substr(prefix.size());
-      size_t slash = rest.find('/');
-      DirEntry entry{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
-      // Comparing with the last entry is enough, because files of one subdirectory share a prefix
-      // and so stand next to each other.
-      if (out.empty() || out.back().name != entry.name) out.push_back(std::move(entry));
-    }
-    // Path order is not name order: "b-c" comes before "b/x", but the name "b" belongs before
-    // "b-c".
-    std::sort(out.begin(), out.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return out;
+    auto it = dirs_.find(Relative(path));
+    if (it == dirs_.end()) return std::vector<DirEntry>();
+    return it->second;
   }
 
  private:
@@ -78,8 +74,32 @@
     return std::lower_bound(files_.begin(), files_.end(), path,
                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
   }
-  // Must be in path order, or the binary search misses files.
+  // Enters each segment of a file path in the directory that holds it: "a/b/c" puts the directory
+  // "a" in the root, the directory "b" in "a" and the file "c" in "a/b".
+  void Index(std::string_view path) {
+    std::string_view dir;
+    size_t start = 0;
+    while (true) {
+      size_t slash = path.find('/', start);
+      bool is_dir = slash != std::string_view::npos;
+      std::string_view name = path.substr(start, slash - start);
+      std::vector<DirEntry>& entries = dirs_[dir];
+      // Comparing with the last entry is enough, because files of one subdirectory share a prefix
+      // and so stand next to each other.
+      if (entries.empty() || entries.back().name != name) {
+        entries.push_back({std::string(name), is_dir});
+      }
+      if (!is_dir) return;
+      dir = path.substr(0, slash);
+      start = slash + 1;
+    }
+  }
+
+  // Must be in path order, or the binary search misses files and the index repeats directories.
   std::span<const EmbeddedFile> files_;
+  // The directories that hold something, each with its entries; the root has the key "". The keys
+  // are views into the paths of `files_`.
+  std::map<std::string_view, std::vector<DirEntry>> dirs_;
 };
 
 class Disk : public FileTree {
@@ -137,8 +157,7 @@
       out.push_back({it->path().filename().string(), it->is_directory(ec)});
     }
     if (ec) return Fail(Error::New("list: " + ec.message()));
-    std::sort(out.begin(), out.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    SortByName(out);
     return out;
   }
 
